The pattern part tests run the table of chord roots only with notes that move to the root. Please also cover drum parts there, and check that drum figures keep their keys at both ends of the note range while still being cut to the chord and fitted to bars. A drum key that shifts would play a different instrument.

The loop over rootToA builds one PatternCase per chord symbol. Each case uses the figure "8a5, " and expects the a that the table gives for that root. No mode is passed, so these cases run in the default mode, which is probably kBass. For "H" the present loop expects "1*8b5, ". It asks nothing about a drum part over the same chord. GeneratePatternPart promises that the figure is unchanged in drum mode, so a fault in the drum branch for a single root could pass this table unnoticed.

I reuse the table instead of writing a second list of chords, because the symbols that matter for moving notes are the same ones that must leave drums alone. The drum figure is "8c6, " and not "8a5, ", because c is the step that is also raised over a major chord. Over "8(H)" a moved figure would give "1*8d#6, ", while the drum case expects "1*8c6, ". One figure therefore catches both a shift and a raise. Each root now has two cases, so the failure message prints the figure after the chord, as the next test's loop already does.

The remaining behaviour needs written-out cases, so it gets a test of its own. The figure "8c1, 8g11, " uses the lowest and highest notes. As moved notes they cannot both fit over C or H, but as drum keys they must come back as they are. The figure "8c4, 4f#4, " over "4(C)" leaves an eighth that the quarter does not fit, so the expected part is "1*8c4, 2*16p, ".

The last two cases pin down the final rest, which is fitted to whole bars of barCells columns. Five eighths and a rest over "1(P)" must end in "3*8p, ", which also shows that drums play through a chord rest. With 6 columns, four eighths and "5*8p, " over "3*4(C)" must be cut to "2*8p, " where the bar ends. These values follow from the contract of GeneratePatternPart, which makes no exception for drums when it describes filling, cutting and fitting, so the generator itself should need no change.

@@ -54,10 +54,13 @@
       {"F#", "f#5"}, {"G", "g5"},   {"G#", "g#5"}, {"A", "a5"},   {"A#", "a#5"}, {"B", "a#5"},
       {"H", "b5"},   {"Hm", "b5"},  {"h", "b5"},   {"b7", "a#5"},
   };
-  for (const auto& [chord, a] : rootToA)
+  for (const auto& [chord, a] : rootToA) {
     cases.push_back({{"8(" + chord + ")"}, "8a5, ", "1*8" + a + ", "});
-  for (const PatternCase& c : cases)
-    EXPECT_EQ(c.Generated(), c.part) << c.chords[0];
+    // A drum key stays where it is, even the c that a major chord would raise.
+    cases.push_back({{"8(" + chord + ")"}, "8c6, ", "1*8c6, ", kDrums});
+  }
+  for (const PatternCase& c : cases)
+    EXPECT_EQ(c.Generated(), c.part) << c.chords[0] << c.figure;
 }
 
 // A symbol is minor when it holds an M in either case and no MAJ; over a major chord the figure's c is
@@ -90,6 +93,19 @@
       {{"8(C)"}, "8g11, ", "1*8a#10, "},
       {{"4(P)"}, "11184810*8p, 8a5, ", "11184810*8p, "},
       {{"4(Am)"}, Repeat("16a5, ", 32), Repeat("1*16a5, ", 4)},
+  };
+  for (const PatternCase& c : cases)
+    EXPECT_EQ(c.Generated(), c.part) << c.chords[0] << c.figure;
+}
+
+// Drum keys may lie at either end of the note range, as they never move; the figure is still cut to the
+// chord and its final rest fitted to whole bars, and a chord rest does not silence it.
+TEST(PatternGenerator, DrumFiguresFillChordsWithTheirOwnKeys) {
+  const PatternCase cases[] = {
+      {{"4(C), 4(H)"}, "8c1, 8g11, ", "1*8c1, 1*8g11, |1*8c1, 1*8g11, ", kDrums},
+      {{"4(C)"}, "8c4, 4f#4, ", "1*8c4, 2*16p, ", kDrums},
+      {{"1(P)"}, "8c4, 8f#4, 8d4, 8f#4, 8c4, 8p, ", "1*8c4, 1*8f#4, 1*8d4, 1*8f#4, 1*8c4, 3*8p, ", kDrums},
+      {{"3*4(C)"}, "8c4, 8f#4, 8d4, 8f#4, 5*8p, ", "1*8c4, 1*8f#4, 1*8d4, 1*8f#4, 2*8p, ", kDrums, 6},
   };
   for (const PatternCase& c : cases)
     EXPECT_EQ(c.Generated(), c.part) << c.chords[0] << c.figure;
